The DescriptorStream tests should also cover data that arrives while a read is already waiting on an empty non-blocking descriptor. Today a stream that gave up without really waiting could go unnoticed, although the wait exists so that late data is still read.

The comment above ADescriptorThatGivesNothingFailsAfterTheWait promises two things about a descriptor that would block: silence fails after the wait, and data that comes is read. As far as I know, the second half is only exercised with bytes written before the stream reads them. The class contract says that a non-blocking descriptor sets badbit when it gives nothing for the whole `wait`. An implementation that set badbit on the first EAGAIN would break that contract, yet it would probably satisfy both of those checks, because one expects a failure and the other finds data at once.

What is needed is a writer that acts while getline is already inside its read. The reader blocks its own thread during the wait, so the write has to come from a second one, and std::thread with a short sleep is the simplest way to get that. A FIFO opened with O_RDWR | O_NONBLOCK suits this: the same descriptor serves both sides, and the read never sees end of file. I keep the default wait of 10000 ms instead of a short one, since a tight limit could expire on a loaded machine before the writer runs.

With the new case, the FIFO starts empty and the writer sends the 5 bytes of "late\n" after 50 ms. A stream that waits returns "late" and bad() stays false. A stream that gives up on the first empty read leaves the line empty and bad() true, so the case fails. If the reading thread is itself delayed past 50 ms, the data is already there and the case still passes. It then proves less, but it does not become flaky.

The thread must be joined before the descriptor is closed and before the test can return, so the checks after its start are EXPECT and not ASSERT. I also narrow the existing comment to data that is already there, so that each comment describes what its own test shows. The only other need is the <thread> header.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -130,8 +131,28 @@
     EXPECT_FALSE(in.bad());
 }
 
+// Data that comes while a read is already waiting ends the wait, and the read succeeds.
+TEST(InputFile, ADescriptorThatGivesLateIsReadWithinTheWait) {
+    const Folder d;
+    ASSERT_EQ(::mkfifo(d.at("fifo").c_str(), 0644), 0);
+    const int fd = ::open(d.at("fifo").c_str(), O_RDWR | O_NONBLOCK); // its own writer
+    ASSERT_GE(fd, 0);
+    // The pause lets the read find the FIFO empty first; the default wait is far longer.
+    std::thread writer([fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(fd, "late\n", 5), 5);
+    });
+    files::DescriptorStream in(fd);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    writer.join();
+    EXPECT_EQ(line, "late");
+    EXPECT_FALSE(in.bad());
+    ::close(fd);
+}
+
 // A descriptor that would block and gives nothing (a FIFO nobody writes to, a file of the
-// kernel such as /proc/kmsg) fails after the wait instead of hanging; data that comes is read.
+// kernel such as /proc/kmsg) fails after the wait instead of hanging; data already there is read.
 TEST(InputFile, ADescriptorThatGivesNothingFailsAfterTheWait) {
     const Folder d;
     ASSERT_EQ(::mkfifo(d.at("fifo").c_str(), 0644), 0);
